A TIFF file with JPEG-compressed blocks of a single component shows the wrong colours when its Photometric field is not black-is-zero. A white-is-zero scan comes out as a negative, and a palette image comes out as grey levels of its indices, because the field is consulted for three-component blocks but not for one-component ones. Such blocks should be displayed as the field says: inverted for white-is-zero, through the image's palette for palette images. The result must be the same whichever decoding path a block takes, and other JPEG blocks must keep their present pixels.

The Photometric field decides how the samples of a TIFF image are to be read, and for JPEG blocks that decision is taken in `set_color`. It has one condition, `d->components == 3`, and inside it chooses between YCbCr and RGB by setting `adobe_transform`. A frame with one component passes through it unchanged, so the decoder's own idea of a single component is what reaches the output. That idea is plain grey with 0 as black.

For `TIFF_PHOTOMETRIC_MIN_IS_BLACK` this is exactly right. For `TIFF_PHOTOMETRIC_MIN_IS_WHITE` it is the opposite of what the file says, and for `TIFF_PHOTOMETRIC_PALETTE` the sample is not a brightness at all but an index into `im->palette`. Nothing fails in either case, since the block decodes successfully and the pixels are simply wrong.

Two examples show the size of the error. In a white-is-zero block, a sample of 0 means white paper, yet it is written as the colour bytes 0, 0, 0. A sample of 200, which should be a fairly dark grey, is written as 200, 200, 200. With the inversion in place these become 255, 255, 255 and 55, 55, 55. In a palette block, an index of 3 whose palette entry is pure red is written today as the near-black 3, 3, 3, and it becomes the red entry itself.

I have to be sure that nobody corrects this later. From what I know of the caller in the block decoder, it returns the result of `tiff_jpeg_block` directly and returns true as soon as `tiff_jpeg_direct` succeeds, so that function does no conversion after either of them. Whether the IFD reader admits both photometric values together with JPEG compression still has to be checked. If it refuses one of them, that branch is merely unused and does no harm.

The first option I consider is to express this through the JPEG decoder's colour modes, as `set_color` does for three components. The modes it offers are grey, RGB, YCbCr, CMYK and YCCK, and none of them means inverted grey or a palette lookup. A new mode would have to live in the JPEG decoder and its kernels, for a notion that belongs to TIFF alone. That is too wide a change for this need.

The second option is to alter the samples before they are converted, for instance by inverting the sample plane. The direct path goes from entropy data to RGBA within `jpeg_sequential_decode`, and the full path goes from stored coefficients to RGBA within `make_tile`, so neither gives me a point between samples and pixels. What both do give me is finished RGBA in which the red byte of a grey pixel equals the sample. Working on those pixels in place needs no further memory, so the sizes the probe computes can stay as they are.

So I add a small pass, `finish_pixels`, that runs over a rectangle of decoded pixels. `finish_kind` tells it what to do: nothing, invert, or look up the palette. It answers nothing whenever `color_samples` is not 1, which keeps blocks with three or four components out of it, and it answers nothing for black-is-zero too. In those cases the pass returns before touching a pixel.

The inversion changes the three colour bytes and leaves alpha alone. The palette lookup copies the whole four-byte word, because `im->palette` holds RGBA words already, and it uses `memcpy` so that the pixel bytes are not accessed through a `u32` pointer. The index is a byte and the palette has 256 entries, so no sample value can reach outside it. JPEG is lossy, so an index can come back slightly off and pick a neighbouring entry; that is inherent in such files, and an index shown as grey is no better.

There are two places where pixels become final, and both need the pass. In `direct_decode` I can no longer return the result of `jpeg_sequential_decode` as it stands: a false result still has to be returned at once, and only a success may be finished. This order matters because a refused block is decoded again by the full path into the same `out`. That path writes every pixel afresh as grey before finishing it, so no pixel is inverted twice.

In the full path I call the pass straight after `make_tile`, with the same `w` and `h`, while the tile's pixels are probably still in cache. Each tile starts at its own corner and covers its own rectangle, so each pixel is finished exactly once even when a block spans several tiles. For a block 300 pixels wide, the first tile finishes columns 0 to 255 and the second the remaining 44.

On the direct path the rectangle is `block_width` by `rows`. The sequential decoder is allowed to write each row up to its width rounded up to 8 pixels, and those few extra columns stay grey. They lie beyond the block and carry no picture, so converting them would only be wasted work. A last strip coded at full height has only its `rows` rows converted, the same number that are decoded.

The comments need attention as well. The file's opening comment says that the colour transform follows the Photometric field, and it should now say that the meaning of a single component does too. The comment on `set_color` should tell the reader where one component is dealt with, since its condition on three components otherwise looks like an oversight. The comment on `direct_decode` should state that pixels are finished only when the decode succeeds.

A test should encode one grey picture and wrap it in TIFF files that differ only in the Photometric field. The white-is-zero result must equal 255 minus the black-is-zero result in each colour byte, with equal alpha, and the palette result must equal the palette entry chosen by the black-is-zero value. Each case should run once with a single-scan stream and once with a stream the direct path declines, such as one with restart markers, and the two must agree. A block wider than 256 pixels would pin down the tile boundary, and a YCbCr file should be checked to give unchanged pixels.

@@ -6,12 +6,22 @@
 // other block, and one that fails there, goes through our JPEG decoder's
 // full path (all coefficients stored, then 256 x 256 tiles reconstructed),
 // which gives the same pixels and reports any fault. The colour transform
-// follows the Photometric field, not markers the stream may lack.
+// follows the Photometric field, not markers the stream may lack. So does the
+// meaning of a single component: the JPEG decoder knows it only as grey with 0
+// as black, and the pixels of a white-is-zero or palette image are put right
+// once they are decoded, on either path.
 #include <string.h>
 
 #include "codec/jpeg/jpeg.h"
 #include "codec/jpeg/sequential.h"
 #include "codec/tiff/tiff.h"
+
+// What decoded pixels still need before they show what the file means.
+enum : u32 {
+    FINISH_NONE = 0,     // they are right as the JPEG decoder made them
+    FINISH_INVERT = 1,   // grey with 0 as white
+    FINISH_PALETTE = 2,  // the grey level is an index into the palette
+};
 
 // A frame no larger than the block, with any sampling the decoder's full
 // path accepts (factors up to 4, ratios up to 2): every component is given
@@ -39,7 +49,53 @@
            d->components == im->color_samples;
 }
 
-// Three components are YCbCr or RGB by the Photometric field.
+// Only a single component can need finishing: the colour modes of the JPEG
+// decoder cover the others.
+static u32 finish_kind(const TiffImage* im) {
+    if (im->color_samples != 1) return FINISH_NONE;
+    switch (im->photometric) {
+        case TIFF_PHOTOMETRIC_MIN_IS_WHITE: return FINISH_INVERT;
+        case TIFF_PHOTOMETRIC_PALETTE: return FINISH_PALETTE;
+        default: return FINISH_NONE;
+    }
+}
+
+// One row of RGBA pixels, the colours inverted and alpha left alone.
+static void invert_grey_row(u8* row, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        u8* p = row + (u64)i * 4;
+        p[0] = (u8)(255 - p[0]);
+        p[1] = (u8)(255 - p[1]);
+        p[2] = (u8)(255 - p[2]);
+    }
+}
+
+// One row of grey RGBA pixels, each replaced by the palette's RGBA word for
+// its level (any of the three colour bytes is the sample).
+static void palette_grey_row(const u32* palette, u8* row, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        u8* p = row + (u64)i * 4;
+        memcpy(p, &palette[p[0]], 4);
+    }
+}
+
+// Finishes w by h decoded pixels in place. To be called once for each pixel:
+// a second call would invert it back, or look up a colour as an index.
+static void finish_pixels(const TiffImage* im, u32 w, u32 h, u8* out, u64 stride) {
+    u32 kind = finish_kind(im);
+    if (kind == FINISH_NONE) return;
+    for (u32 y = 0; y < h; y++) {
+        u8* row = out + (u64)y * stride;
+        if (kind == FINISH_INVERT) {
+            invert_grey_row(row, w);
+        } else {
+            palette_grey_row(im->palette, row, w);
+        }
+    }
+}
+
+// Three components are YCbCr or RGB by the Photometric field. One component
+// is always decoded as grey, and finish_pixels applies the field to it.
 static void set_color(JpegDecoder* d, const TiffImage* im) {
     if (d->components == 3) {
         d->jfif = false;
@@ -51,7 +107,8 @@
 // frame checked as the full path's quick header and layout check it (any
 // refusal is theirs to report), the samples placed past the record and the
 // restart index in the part the probe sized for coefficients, the rest in
-// the tile workspace. False to take the full path.
+// the tile workspace. False to take the full path, which writes every pixel
+// again: only the pixels of a decode that succeeds are finished here.
 static bool direct_decode(const u8* stream, const JpegSequentialScan* scan, const TiffImage* im, u8* base, u32 rows,
                           u8* out, u64 stride) {
     JpegDecoder* d = (JpegDecoder*)base;
@@ -64,8 +121,12 @@
     if (JPEG_FIXED_BYTES + samples_size > im->jpeg_layout_bytes || work_size > im->jpeg_workspace_bytes) return false;
     // Tables held in the record stay valid: only the colour fields change.
     set_color(d, im);
-    return jpeg_sequential_decode(stream, d, scan, jpeg_color_mode(d), base + JPEG_FIXED_BYTES,
-                                  base + align64(im->jpeg_layout_bytes), rows, out, stride);
+    if (!jpeg_sequential_decode(stream, d, scan, jpeg_color_mode(d), base + JPEG_FIXED_BYTES,
+                                base + align64(im->jpeg_layout_bytes), rows, out, stride)) {
+        return false;
+    }
+    finish_pixels(im, im->block_width, rows, out, stride);
+    return true;
 }
 
 bool tiff_jpeg_direct(const u8* data, const TiffImage* im, u8* scratch, const u8* chunk, u64 n, u32 rows, u8* out,
@@ -127,6 +188,7 @@
             u32 h = rows - y < JPEG_TILE ? rows - y : JPEG_TILE;
             PixelBuffer tile = {out + (u64)y * stride + (u64)x * 4, stride, JPEG_TILE, JPEG_TILE};
             make_tile(d, &planes, workspace, x, y, w, h, &tile);
+            finish_pixels(im, w, h, tile.pixels, stride);
         }
     }
     return true;
